Pressing Tab on a tab page should move the focus the way the page is read. Today it follows the order in which the controls happened to join the window. A control created without a parent and then placed first in a row can therefore get the focus after its right-hand neighbour, and controls in the right column can come before those in the left one. Rows of side-by-side widgets should go left to right, and two-column pages should go down the left column, then the right. This may override an order that a tab set earlier. The appearance of the pages must not change.

Nothing in these helpers deals with keyboard order. `inRow` calls `setParent` and `addWidget` for each widget, optionally adds a stretch, and returns the row. `twoColumns` stacks the groups, adds the columns to `columns`, and stops there. Layouts decide where widgets appear, but Qt's Tab key does not consult them. It follows the focus chain, a ring of widgets to which a widget is appended when it enters a window. The visual order and the keyboard order therefore agree only when the calling code creates everything in reading order.

`inRow` makes the mismatch easy to produce, because it accepts widgets whatever parent they were created with. Suppose a check box `a` is created without a parent and a spin box `b` is then created with the group `g` as its parent. `b` is in the window's chain immediately, while `a` joins only when `inRow(g, {a, b})` calls `setParent(row)` on it. On screen the row reads `a`, `b`, but the chain holds `b` before `a`, so Tab visits them backwards. With the new lines the row's layout gives the stops `a`, `b`, and `QWidget::setTabOrder(a, b)` moves `b` directly behind `a`.

The same thing can happen at page level. The GPRS tab calls `twoColumns(this, {gprs}, {test, contactId})`. If a tab built the controls of `test` before those of `gprs`, Tab would start in the right column under the present code. After the change the stops of `gprs` come first, then those of `test`, then those of `contactId`, whatever order they were created in. I have not established that this tab does build them in the wrong order; the point is that the helper should not depend on it.

I could ask each tab to call `setTabOrder` on its own controls, but that would repeat the page structure in a second list, and the list would go stale whenever a row moved. The layout already holds the structure, and these helpers are where it is assembled. So I read the order from the layout: `collectTabStops` goes through the items with `itemAt`, follows nested layouts and widgets, and skips spacers, since they have neither a widget nor a layout. Box layouts keep their items in visual order. A form filled with `addRow` also keeps them from top to bottom, which is how the callers I know of fill theirs. A form filled out of order would be read in the order its items were added, and the comment on the function says so.

Deciding what counts as a stop needs some care. A plain container or a label has no `Qt::TabFocus` in its policy, so it is passed over, although a container's contents are still examined. A widget with a focus proxy is not a stop either. The usual example is the line edit inside a spin box, which passes the focus to the spin box, and linking it separately would be wrong. A checkable group box does take Tab focus, so it is listed before its contents, which matches its title sitting above them.

A widget without a layout gives me no visual order to read. Ignoring its children would be harmful: `setTabOrder` pulls the next stop directly behind the previous one, so any unlisted child in between would be pushed behind the stops that are pulled forward. A scroll area is the clearest case, because it takes focus itself and also holds other controls. For such widgets I walk the existing chain with `nextInFocusChain` and pick out the descendants that are stops. They keep the relative order they have there and stay together with their container.

The timing in `twoColumns` matters. `setTabOrder` only works for widgets in the same window, so I call `orderTabStops(columns)` after the loop, when both columns have been attached to `columns` and their groups belong to the tab. The loop iterates over `{left, right}`, so the left column is item 0 of `columns` and is read first. That makes the order of this list significant, and I note it in the comment above the loop. In `inRow` the call likewise comes after every widget has been moved into the row.

Ordering in both helpers overlaps for a row inside a two-column page, since the page pass visits that row again. I keep both, because a row can also be used elsewhere: the centralka tab puts one straight into a box layout with `v->addWidget(inRow(panel, {timeLabel, time}))`. Repeating the ordering costs a few pointer updates while the page is being built. With zero or one stop, the loop in `orderTabStops` does not run at all.

Callers may notice one consequence. If a tab sets its own order among these controls before calling `twoColumns`, the page order now replaces it, whereas an explicit `setTabOrder` afterwards still wins. Whether any tab relies on an earlier call still has to be checked. No size, margin, stretch or parent is altered by the new calls, so the pages look as they did.

A test should build a row from a parentless check box and a parented spin box, then follow `nextInFocusChain` from the first and expect the second as the next widget that accepts Tab and has no focus proxy. A second test should create the right group's controls before the left group's, call `twoColumns`, and expect all the left stops before the right ones. It is also worth including a container without a layout, with two children, to pin down that they keep their relative order and are not pushed behind later groups. Comparing the chain avoids depending on an active window, which simulated key presses need.

@@ -1,21 +1,70 @@
 /*
  * Free helpers the tabs share to build their pages: framed groups with compact forms, captioned
  * rows, plain horizontal rows, a drop-down width estimate and the two-column page layout. Every
- * widget and layout is created with a parent, so Qt frees it with the tab.
+ * widget and layout is created with a parent, so Qt frees it with the tab. The plain rows and the
+ * page layout also set the Tab order, so that the keyboard walks a page the way it is read.
  */
 #include "gui/tabs/tab_layout.hpp"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qv::gui {
+
+namespace {
+
+// Whether Tab stops at w itself. A widget with a focus proxy, such as the line edit inside a spin
+// box, passes the focus on and is no stop of its own.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+}
+
+void collectTabStops(QWidget* w, QWidgetList& stops);
+
+// Appends the stops of a layout in the order it holds its items. For boxes that is the visual
+// order; for forms it is the order the rows were added in.
+void collectTabStops(const QLayout* layout, QWidgetList& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* w = item->widget())
+            collectTabStops(w, stops);
+        else if (const QLayout* nested = item->layout())
+            collectTabStops(nested, stops);
+    }
+}
+
+// Appends w, if Tab stops there, and then the stops inside it.
+void collectTabStops(QWidget* w, QWidgetList& stops) {
+    if (isTabStop(w)) stops.append(w);
+    if (const QLayout* layout = w->layout()) {
+        collectTabStops(layout, stops);
+        return;
+    }
+    // Without a layout there is no visual order to read: the stops inside keep the order they have.
+    for (QWidget* next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain()) {
+        if (w->isAncestorOf(next) && isTabStop(next)) stops.append(next);
+    }
+}
+
+// Makes Tab visit the stops of a layout in layout order. Its widgets must already share a window.
+void orderTabStops(const QLayout* layout) {
+    QWidgetList stops;
+    collectTabStops(layout, stops);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
 
 QGroupBox* formGroup(QWidget* parent, const char* name, const QString& caption,
                      QFormLayout** form) {
@@ -53,6 +102,8 @@
         h->addWidget(w);
     }
     if (stretch) h->addStretch(1);
+    // A widget created without a parent joins the focus chain only here, behind its neighbours.
+    orderTabStops(h);
     return row;
 }
 
@@ -82,7 +133,7 @@
     columns->setContentsMargins(8, 6, 8, 6);
     columns->setSpacing(10);
     // Both columns get stretch factor 1, so they share the width equally; each column's trailing
-    // stretch keeps its groups at the top.
+    // stretch keeps its groups at the top. Left is added first, so Tab visits it first.
     for (const auto& groups : {left, right}) {
         auto* column = new QVBoxLayout;
         for (QWidget* g : groups)
@@ -90,6 +141,8 @@
         column->addStretch(1);
         columns->addLayout(column, 1);
     }
+    // Only now do all groups belong to the tab, as the Tab order requires.
+    orderTabStops(columns);
 }
 
 } // namespace qv::gui
